When the merge-rule logging checks or the key identity checks in the merge tests fail, the output does not say which lines were logged or which vector field was wrongly ignored. Make these failures readable on their own. Also check that age information meeting a pending 0, 1 or 2, and the pairs (0,2), (2,2) and (3,0), each keep the arriving opType and log their own line.

The logging part of the exported merge callback test runs ASOrchPubMergeRule twice: once with arriving age information, and once with a pending opType of 3 against an arriving 0. After each call it asks rixtest::HasLine for an exact text. If that text is absent, gtest can only report that HasLine returned false. A reworded message, a wrong msgId and complete silence all look the same, although rixtest::DumpLines exists for exactly this purpose.

The captured log is also not cleared between the two calls, so HasLine searches everything logged so far in the test. That is harmless while the two expected texts differ, but it stops working once several pairs expect the same text, because the first line would satisfy the later checks. I want more pairs here, since the header promises that any pair without a rule keeps its opType and is logged. So I put the pairs in a small table and call RIX_TEST_LogClear before each one. One alternative is to append DumpLines to the two existing checks, but that would leave the other pairs unchecked. Counting lines with CountContaining is another, but it would fix how many lines the library writes, which this test has no reason to decide.

Take pending 0 with arriving 2. The present lines never pass this pair to ASOrchPubMergeRule, so a missing log line for it goes unnoticed here. With the table, arriving.opType must still be 2 and "Orch autosync merge notify get rule error" must appear after the clear. If it does not, the failure prints "pending 0, arriving 2", the expected text and the lines that were captured. The expected text has to be in the message because the check now takes it from a table member, so gtest's own expression text no longer contains it. For age information I use pending 0, 1 and 2, the opTypes that have rules of their own. I leave out age information against pending age information, because I have not confirmed which of the two messages that case should give.

The key identity loop has a similar problem. It walks pointers to members, lowers one field of a copy of b by one and expects ASOrchPubCmpFunc to return 0. If the comparison ignored version, the present output would be a 1 where 0 is expected, on a line shared by three fields. Pairing each member pointer with its name gives "version 0 against 4294967295" instead, because b.version is 0 and the unsigned subtraction wraps. For keyLen the message reads "keyLen 6 against 5". SCOPED_TRACE could carry the same information, but a streamed message is enough for a single check.

No existing expectation is lost: the pending 3 with arriving 0 case stays as a row of the table, and the three fields are still compared in the same order. std::pair is already available through the utility header, and the log control function comes with the test support header. The library itself does not change. What the tests should pin down is that each listed pair leaves the arriving opType alone and produces its own line.

@@ -48,15 +48,28 @@
     EXPECT_EQ(pending.key, nullptr);
     EXPECT_EQ(rixtest::LiveAllocations(), idle);
     ASOrchPubMergeNotify(nullptr, &pending);
-    arriving.opType = ASORCH_OPTYPE_AGEINFO;
-    ASOrchPubMergeRule(&pending, &arriving);
-    EXPECT_EQ(arriving.opType, ASORCH_OPTYPE_AGEINFO);
-    EXPECT_TRUE(rixtest::HasLine("Orch autosync merge notify is ageinfo error, msgId 7"));
-    pending.opType = 3u;
-    arriving.opType = 0u;
-    ASOrchPubMergeRule(&pending, &arriving);
-    EXPECT_EQ(arriving.opType, 0u);
-    EXPECT_TRUE(rixtest::HasLine("Orch autosync merge notify get rule error"));
+    const char *const ageInfo = "Orch autosync merge notify is ageinfo error, msgId 7";
+    const char *const noRule = "Orch autosync merge notify get rule error";
+    const struct {
+        uint32_t pending;
+        uint32_t arriving;
+        const char *line;
+    } unruled[] = {{0u, ASORCH_OPTYPE_AGEINFO, ageInfo},
+                   {1u, ASORCH_OPTYPE_AGEINFO, ageInfo},
+                   {2u, ASORCH_OPTYPE_AGEINFO, ageInfo},
+                   {0u, 2u, noRule},
+                   {2u, 2u, noRule},
+                   {3u, 0u, noRule}};
+    for (const auto &pair : unruled) {
+        RIX_TEST_LogClear();  // an earlier pair's line must not stand in for this one's
+        pending.opType = pair.pending;
+        arriving.opType = pair.arriving;
+        ASOrchPubMergeRule(&pending, &arriving);
+        EXPECT_EQ(arriving.opType, pair.arriving) << "pending " << pair.pending;
+        EXPECT_TRUE(rixtest::HasLine(pair.line))
+            << "pending " << pair.pending << ", arriving " << pair.arriving << ": no line \"" << pair.line
+            << "\" in:\n" << rixtest::DumpLines();
+    }
     EXPECT_EQ(ASOrchGetMergeRule(0u, 0u, nullptr), 1u);
 }
 
@@ -73,10 +86,12 @@
     ASOrchMsgVec a{0x100u, 0u, k1, 6u, d1, 2u, 0u, nullptr};
     ASOrchMsgVec b{0x100u, 1u, k2, 6u, nullptr, 0u, 0u, nullptr};
     EXPECT_EQ(ASOrchPubCmpFunc(&a, &b), 1u);  // data and opType play no part
-    for (uint32_t ASOrchMsgVec::*field : {&ASOrchMsgVec::version, &ASOrchMsgVec::msgId, &ASOrchMsgVec::keyLen}) {
+    for (auto [field, name] : {std::pair{&ASOrchMsgVec::version, "version"},
+                               {&ASOrchMsgVec::msgId, "msgId"},
+                               {&ASOrchMsgVec::keyLen, "keyLen"}}) {
         ASOrchMsgVec c = b;
         c.*field -= 1u;
-        EXPECT_EQ(ASOrchPubCmpFunc(&a, &c), 0u);
+        EXPECT_EQ(ASOrchPubCmpFunc(&a, &c), 0u) << name << " " << b.*field << " against " << c.*field;
     }
     // A 6-byte key hashes its first word only: a different tail shares the bucket but not the key.
     k2[5] = 9u;
